Adding to a sorted acObjectHash gets slower with every entry already in it. Add searches the enumeration order from its first entry, so filling a large hash takes quadratic time, and keys that arrive already sorted are the worst case. Make sorted insertion scale well to many thousands of entries. Enumeration must stay exactly as it is: ascending byte order, with equal keys in insertion order. Unsorted hashes should gain no extra memory or search work, and the public interface must not change. A little extra memory per sorted hash is acceptable, provided that Clear and the destructor release it.

When sorted_ is set, acObjectHash::Add finds the place of a new entry by starting at first_ and following NextItem until it meets a key that is strictly greater. Nothing shortens that walk. The bucket array gives direct access by hash value, but a hash value says nothing about where a key belongs in byte order.

The cost depends on where the new key falls. A key that sorts before everything stops at the first comparison, while a key that no existing key exceeds is compared with every entry before it is appended at last_. Filling the hash with 1000 distinct keys in ascending order therefore takes 0 + 1 + ... + 999 = 499500 comparisons. Each step also follows a pointer to another node and reads its Key, so large hashes suffer from cache misses as well.

The cheapest remedy would be to compare with last_ first and append when the new key is not smaller. That fixes only ascending input. Walking backwards from last_ has the same weakness in mirror image, because descending input becomes the slow case. I want a search that does not depend on the order in which the keys arrive.

A sorted array of entry pointers with binary search is a real alternative. It needs few comparisons, but each insertion still shifts the tail of the array, and a growing array needs its own pointer, size and capacity somewhere. A skip list suits the existing structure better, because the order list is already its bottom level. I only have to lay sparser chains over it, which I call lanes. The class offers Clear but no removal of a single entry, so the lanes never need to unlink one mark.

Storage needs some thought, because the class layout and THashItem are declared in the header and other translation units compile against them. I leave both alone. A lane consists of separate TLaneMark nodes, each pointing to its entry, to the next mark in the lane and to the mark of the same entry one lane down. The eight lane heads go behind the bucket heads in the block that buckets_ already points to. BucketBytes has to know whether the hash is sorted, and PoolAllocate and PoolFree must be given the same size. Since sorted_ is set in the constructor's initializer list and both calls pass it, the sizes agree.

The search starts in the top lane and advances while the marked key is not greater than the new key. It then drops one lane through Below and continues from there. After lane 0 it finishes with a short walk along NextItem, starting after the last entry it passed, or at first_ if it passed none. On the way it records, for each lane, the link that a new mark would have to go through, so no second search is needed to insert marks.

Equal keys need the same rule in both phases. The present loop passes over equal keys and stops only at a strictly greater one, which is why duplicates enumerate in insertion order. The new search therefore uses the same test in the lanes and in the final walk: it advances unless KeyLess says that the new key sorts before the one it is looking at. A new mark then lands after the marks of equal keys, just as its entry lands after the equal entries.

Next comes the question of which entries receive marks. Deriving this from HashOf would be fragile, because HashOf is virtual and the tests already override it with a constant, and equal keys would all get the same height. Marking every fourth addition is also risky: records added in groups of four could put all the marks in one region of the key range. I multiply the ordinal of the addition by 0x9E3779B9 and read the product two bits at a time from the top. Each leading pair of zero bits raises the entry by one lane, so about a quarter of the entries reach lane 0 and about a quarter of those reach lane 1. The result is deterministic, which keeps tests reproducible.

As a worked example, take a sorted hash that receives "a" to "f" in order and then "g". Today, adding "g" compares it with all six keys before appending it. With lanes, the second and fifth additions have products 0x3C6EF372 and 0x1715609D, which begin with exactly one pair of zero bits each, so "b" and "e" are marked in lane 0 and no other key is. The search for "g" passes "b" and "e", then looks at "f" and reaches the end. That is three comparisons instead of six, and "g" still goes to the tail. The gap widens as the hash grows.

For duplicates, take "a", "b", "c" and then a second "b". The present loop passes "a" and the first "b" and stops at "c". The new search passes the mark on the first "b", continues at "c" and stops there. In both cases the new entry goes directly before "c", so the enumeration is "a", "b", "b", "c" with the older "b" first.

Allocation failure deserves care, since marks are extra allocations inside Add. A mark is only a shortcut: if it is missing, the search just walks further. I therefore allocate marks with std::nothrow and stop raising the entry when that fails. Marks are built from lane 0 upwards, so any mark above lane 0 always has a valid Below. The entry itself is still created before anything is linked, so a throw at that point leaves the chains as they were.

The linking code can become simpler at the same time. Today an empty list, an insertion before some entry and an append are three branches. If before is nullptr for an append, the prior entry is last_, which is also nullptr for an empty list. Two small decisions then cover all three cases: whether there is a prior entry, and whether there is a following one. An unsorted hash keeps before at nullptr and appends, with no lanes and no larger block.

Clear has to free the marks, and it can do so inside the branch where count_ is above zero, because buckets_ is allocated there. The heads must be set back to nullptr, since the block is kept for later additions and a stale head would lead the next search into freed memory. The destructor calls Clear before it frees the block, so it needs only the matching size. In memory, a sorted hash pays for eight more pointers in its block, plus roughly one mark for every three entries.

Tests should pin down order rather than timing. I would add a few thousand keys in ascending, descending and mixed order, with many duplicates, and compare the enumeration with a stable sort of the same input, both forwards and through Prior. The same hash should then be cleared and refilled to exercise the reset heads. Running this under AddressSanitizer would check that marks are freed once and that the block sizes match, because the pool then falls back to plain operator new and delete. An unsorted hash given the same input should still enumerate in insertion order.

@@ -4,10 +4,15 @@
  * lookup, and a doubly linked order list, which serves enumeration. An enumerator drives either
  * container through First and Next and keeps the cursor between calls. A cursor is a bare entry
  * pointer, so clearing the container or popping that node leaves it dangling.
+ *
+ * A sorted hash also lays sparse lanes over its order list, as a skip list does, so that Add finds
+ * the place of a key without walking past every smaller one. Lanes serve Add alone: lookup and
+ * enumeration never touch them.
  */
 #include "acuContainers.h"
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +39,18 @@
 }
 
 namespace {
+
+// One stop of a lane. A lane is a singly linked chain of marks in enumeration order. Lane 0 marks
+// about a quarter of the entries, and each higher lane about a quarter of the lane below it.
+struct TLaneMark {
+  TLaneMark* NextMark;  // next mark in the same lane
+  TLaneMark* Below;     // mark of the same entry one lane down, nullptr in lane 0
+  THashItem* Entry;
+};
+
+// Enough for the top lane to hold about one mark at 4^8 = 65536 entries. Larger hashes still work;
+// their top lane just grows longer.
+constexpr int kLanes = 8;
 
 // Shared cursor step over entries that carry NextItem/PriorItem/Item.
 template <class Entry>
@@ -45,13 +62,73 @@
   return entry != nullptr;
 }
 
-size_t BucketBytes(int32_t buckets) {
-  return static_cast<size_t>(buckets) * sizeof(THashItem*);
+// Size of the block behind buckets_: the bucket heads, followed in a sorted hash by the lane heads.
+size_t BucketBytes(int32_t buckets, bool sorted) {
+  const size_t lanes = sorted ? kLanes * sizeof(TLaneMark*) : 0;
+  return static_cast<size_t>(buckets) * sizeof(THashItem*) + lanes;
+}
+
+// The lane heads of a sorted hash; the block of an unsorted one ends before them.
+TLaneMark** LaneHeads(THashItem** buckets, int32_t size) {
+  return static_cast<TLaneMark**>(static_cast<void*>(buckets + size));
 }
 
 bool KeyLess(std::string_view a, std::string_view b) {
   // std::string_view compares chars as unsigned via char_traits<char>::compare (memcmp).
   return a.compare(b) < 0;
+}
+
+// Answers the first entry whose key is strictly greater than key, or nullptr when there is none.
+// links receives, for each lane, the link that a mark for key would have to be put into.
+THashItem* SeekGreater(TLaneMark** heads, THashItem* first, std::string_view key,
+                       TLaneMark** (&links)[kLanes]) {
+  TLaneMark* at = nullptr;      // last mark passed, in the lane being walked
+  THashItem* passed = nullptr;  // entry of the last mark passed in any lane
+  for (int lane = kLanes - 1; lane >= 0; --lane) {
+    TLaneMark** link = at ? &at->NextMark : &heads[lane];
+    // Equal keys are passed over here as well as below, so duplicates keep their insertion order.
+    while (*link && !KeyLess(key, (*link)->Entry->Key)) {
+      at = *link;
+      link = &at->NextMark;
+    }
+    links[lane] = link;
+    if (at) {
+      passed = at->Entry;
+      at = at->Below;
+    }
+  }
+  // Lane 0 leaves only the unmarked entries up to the next mark.
+  THashItem* e = passed ? passed->NextItem : first;
+  while (e && !KeyLess(key, e->Key)) e = e->NextItem;
+  return e;
+}
+
+// Marks the entry in as many lanes as its ordinal earns: one for each leading pair of zero bits in
+// the scrambled ordinal. The key's hash would not do, since equal keys would all rise alike, and
+// plain ordinals would let keys that arrive in groups of four crowd the marks together.
+void RaiseLanes(THashItem* entry, uint32_t ordinal, TLaneMark** (&links)[kLanes]) {
+  uint32_t bits = ordinal * 0x9E3779B9u;
+  TLaneMark* below = nullptr;
+  for (int lane = 0; lane < kLanes && (bits >> 30) == 0; ++lane, bits <<= 2) {
+    // A mark is only a shortcut: without memory for it, later searches walk a little further.
+    auto* mark = new (std::nothrow) TLaneMark{*links[lane], below, entry};
+    if (!mark) return;
+    *links[lane] = mark;
+    below = mark;
+  }
+}
+
+// Frees every mark and empties the lanes; the entries are left alone.
+void FreeLanes(TLaneMark** heads) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    TLaneMark* mark = heads[lane];
+    heads[lane] = nullptr;
+    while (mark) {
+      TLaneMark* next = mark->NextMark;
+      delete mark;
+      mark = next;
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +142,7 @@
 
 acObjectHash::~acObjectHash() {
   Clear();
-  if (buckets_) detail::PoolFree(buckets_, BucketBytes(size_));
+  if (buckets_) detail::PoolFree(buckets_, BucketBytes(size_, sorted_));
 }
 
 // Bytes are taken as unsigned so that those above 127 do not sign-extend into the high bits. For
@@ -78,9 +155,10 @@
 
 void acObjectHash::Add(std::string_view key, acObject* item) {
   if (!buckets_) {
-    buckets_ = static_cast<THashItem**>(detail::PoolAllocate(BucketBytes(size_)));
+    buckets_ = static_cast<THashItem**>(detail::PoolAllocate(BucketBytes(size_, sorted_)));
     // Chain walks stop at a null link, so every head must be null before the first lookup.
     std::uninitialized_fill_n(buckets_, size_, nullptr);
+    if (sorted_) std::uninitialized_fill_n(LaneHeads(buckets_, size_), kLanes, nullptr);
   }
   const uint32_t index = HashOf(key) % static_cast<uint32_t>(size_);
   // The new entry becomes the bucket head, which is why a lookup meets the newest of several equal
@@ -88,34 +166,25 @@
   auto* entry = new THashItem{buckets_[index], nullptr, nullptr, std::string(key), item};
   buckets_[index] = entry;
 
-  if (!first_) {
-    first_ = last_ = entry;
-  } else {
-    THashItem* before = nullptr;
-    if (sorted_) {
-      // A linear walk finds the first strictly greater key: adding "b" to "a", "c" stops at "c".
-      // Equal keys are passed over, so duplicates enumerate in insertion order.
-      for (THashItem* e = first_; e; e = e->NextItem)
-        if (KeyLess(entry->Key, e->Key)) {
-          before = e;
-          break;
-        }
-    }
-    if (before) {
-      entry->NextItem = before;
-      entry->PriorItem = before->PriorItem;
-      if (before->PriorItem)
-        before->PriorItem->NextItem = entry;
-      else
-        first_ = entry;
-      before->PriorItem = entry;
-    } else {
-      // Reached by unsorted hashes and by sorted keys that no existing key exceeds.
-      last_->NextItem = entry;
-      entry->PriorItem = last_;
-      last_ = entry;
-    }
-  }
+  // The entry goes in front of this one. It stays null, which means the tail, for unsorted hashes
+  // and for sorted keys that no existing key exceeds.
+  THashItem* before = nullptr;
+  if (sorted_) {
+    // Adding "b" to "a", "c" finds "c".
+    TLaneMark** links[kLanes];
+    before = SeekGreater(LaneHeads(buckets_, size_), first_, entry->Key, links);
+    RaiseLanes(entry, static_cast<uint32_t>(count_) + 1, links);
+  }
+  entry->NextItem = before;
+  entry->PriorItem = before ? before->PriorItem : last_;
+  if (entry->PriorItem)
+    entry->PriorItem->NextItem = entry;
+  else
+    first_ = entry;
+  if (before)
+    before->PriorItem = entry;
+  else
+    last_ = entry;
   ++count_;
 }
 
@@ -134,6 +203,7 @@
 void acObjectHash::Clear() {
   // A count above zero also guarantees that buckets_ is allocated.
   if (count_ > 0) {
+    if (sorted_) FreeLanes(LaneHeads(buckets_, size_));
     for (int32_t i = 0; i < size_; ++i) {
       THashItem* e = buckets_[i];
       buckets_[i] = nullptr;
@@ -151,7 +221,8 @@
       }
     }
   }
-  // The bucket array is kept for later Adds; the destructor frees it.
+  // The bucket array, with any lane heads behind it, is kept for later Adds; the destructor frees
+  // it.
   first_ = last_ = nullptr;
   count_ = 0;
 }
